Rework how the seat code handles seat numbers and seat masks, without changing behaviour. Today ApplyMask, SetTooltip, TurnTowards and Seat each do their own cast and indexing to reach a seat, and SetTooltip and Seat each carry their own copy of the range check. ApplyMask also mixes reading the mask's bits with updating the seats. A mistake in one copy would put state on the wrong seat. The numbering rule and the mask layout should each be stated once, so that they can be read and checked separately. Callers must get the same results as now, including for bad seat numbers and refused masks.

Two conventions meet in this class. Seats are numbered from 1 for callers, while m_seats is indexed from 0. ApplyMask loops over a 0-based i and casts it, TurnTowards loops over a 1-based s and casts s - 1, and SetTooltip and Seat both check the range and then cast seat - 1. All four are correct today, but the reader has to verify the offset each time, and the range check exists in two copies that must stay in step.

ApplyMask has a second problem. Its loop computes two booleans, first and second, from the mask. It then combines them twice, once to decide whether a seat is freed and once to decide whether it is taken, and uses second alone to choose the kind. The question the update really asks is simpler: which kind, if any, does the mask put on this seat? The bit layout deserves a function that answers exactly that, so that the loop is left with the state transitions.

For the numbering I want one lookup, FindSeat, which takes the array and a seat number and returns a pointer, or nullptr when the number is outside 1..kSeatCount. A pointer suits both callers that accept arbitrary numbers: SetTooltip returns early on nullptr, and Seat falls back to its static empty seat. Returning an index instead would leave the cast and the indexing at every call site, which is most of what I want to remove.

The lookup has to serve Seat, which is const, as well as the methods that modify seats. A private pair of const and non-const members would be the obvious alternative, but that means changing the class declaration for something no caller needs. A small template in an unnamed namespace deduces the constness from the array it receives, so Seat gets a pointer to a const RoomSeat and the others get a mutable one. I also considered having SetTooltip call Seat and cast the const away, but then a bad number would write into the shared empty seat unless the range check stayed.

For the mask, KindInMask returns a std::optional<int>: 0 for the first kind, 1 for the second, and nothing when the seat is free. An int with -1 for a free seat would also work, but it could be stored into seat.kind by accident. With the optional, the two conditions in ApplyMask become "occupied and no kind" and "not occupied and a kind", which is how the rule is naturally stated.

Mask 0x12 shows that the results match. In the present loop, i = 0 gives first false and second true, because 0x12 contains 0x10, so a free seat 1 is taken with kind 1. For i = 1, first is true and second is false, so a free seat 2 is taken with kind 0. Seats 3 and 4 have no bits and end up free. In the new code, seat 1 tests 0x01, misses, then tests 0x10 and yields 1. Seat 2 tests 0x02 and yields 0. Seats 3 and 4 yield nothing.

The one input where the two decodings could differ is a mask with both bits for a seat, such as 0x22 for seat 2. The present expression lets the second bit win, while KindInMask tests the first bit first. That difference cannot reach a seat, because ApplyMask calls IsSeatMaskAccepted before the loop, and that check is declared to refuse a seat with both kinds. I state this dependency in the comment on KindInMask, since anyone who reuses it without the check would need to know.

Bad numbers behave as before. SetTooltip with seat 5 returns without touching anything today because 5 is greater than kSeatCount; in the new code FindSeat gives nullptr and the method returns at the same point. Seat(9) returns kNone in both versions, and the tests already expect AvatarOn(9) to be 0. Seat returns a reference, so the conditional expression must not create a temporary. Both of its operands are const RoomSeat lvalues, so the result refers either to the array element or to the static object.

ApplyMask and TurnTowards dereference the result of FindSeat without checking it. That is safe because their loops run from 1 to kSeatCount, which is exactly the range the lookup accepts. A null check there would be a branch that can never be taken. The rest of the ApplyMask transitions stay as they are: a seat that remains taken matches neither branch, so it keeps its kind and frame even if the mask now names the other kind.

Tests should pin the behaviour rather than the helpers, which are private to the source file. A useful case applies 0x12 to empty seats and checks that seats 1 and 2 hold avatars 5 and 2, then applies a mask that moves a taken seat to the other kind and checks that its kind does not change. Another sets a tooltip on seats 0 and 5 and confirms that the four real seats are untouched. The comment at the top of the source also needs rewording, because it credits Seat() with mapping numbers onto the array, and that becomes the job of FindSeat.

@@ -1,29 +1,49 @@
 /*
  * Keeps the four seats' state and changes it on each server update: seat masks through ApplyMask,
  * nicknames, addresses, tooltips, the talk queue, and the speaker's turn through TurnTowards.
- * Reads go through Seat(), which maps 1-based seat numbers onto the array and returns a shared
- * empty seat for bad numbers.
+ * Seat numbers are 1-based and reach the array through FindSeat; reads go through Seat(), which
+ * returns a shared empty seat for bad numbers.
  */
 #include "CRoomSeats.h"
 
 #include "RoomIds.h"
 
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The seat with a 1-based number, or nullptr for a number outside 1..kSeatCount. A const array
+// gives a const seat.
+template <typename Seats>
+auto* FindSeat(Seats& seats, int number) {
+    const bool exists = number >= 1 && number <= kSeatCount;
+    return exists ? &seats[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
+// The kind of avatar a mask puts on a 1-based seat: 0 or 1, or nothing when the seat is free.
+// Example: mask 0x12 takes seat 2 in the first kind (bit 1) and seat 1 in the second kind (bit 4).
+// ApplyMask refuses a mask with both bits for one seat, so at most one of the two tests holds.
+std::optional<int> KindInMask(std::uint8_t mask, int number) {
+    const unsigned firstKindBit = 1u << (number - 1);
+    if (mask & firstKindBit) return 0;
+    if (mask & (firstKindBit << kSeatCount)) return 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool CRoomSeats::ApplyMask(std::uint8_t mask, int maxTaken) {
     if (!IsSeatMaskAccepted(mask, maxTaken)) return false;
-    for (int i = 0; i < kSeatCount; ++i) {
-        RoomSeat& seat = m_seats[static_cast<std::size_t>(i)];
-        // Example: mask 0x12 takes seat 2 in the first kind (bit 1) and seat 1 in the second kind
-        // (bit 4).
-        const bool first = mask & (1u << i);
-        const bool second = mask & (1u << (i + kSeatCount));
-        if (seat.occupied && !first && !second) {
+    for (int s = 1; s <= kSeatCount; ++s) {
+        RoomSeat& seat = *FindSeat(m_seats, s);
+        const std::optional<int> kind = KindInMask(mask, s);
+        if (seat.occupied && !kind) {
             seat.occupied = false;
             seat.frame = AvatarFrame::Neutral;
-        } else if (!seat.occupied && (first || second)) {
+        } else if (!seat.occupied && kind) {
             seat.occupied = true;
-            // A mask with both bits for one seat was refused above, so the second bit alone picks
-            // the kind.
-            seat.kind = second ? 1 : 0;
+            seat.kind = *kind;
             seat.frame = AvatarFrame::Neutral;
         }
     }
@@ -39,10 +59,10 @@
 }
 
 void CRoomSeats::SetTooltip(int seat, const QString& text, bool active) {
-    if (seat < 1 || seat > kSeatCount) return;
-    RoomSeat& s = m_seats[static_cast<std::size_t>(seat - 1)];
-    if (active) s.tooltip = text;
-    s.tooltipActive = active;
+    RoomSeat* const s = FindSeat(m_seats, seat);
+    if (!s) return;
+    if (active) s->tooltip = text;
+    s->tooltipActive = active;
 }
 
 void CRoomSeats::SetQueue(const TalkQueue& queue) {
@@ -60,7 +80,7 @@
 
 void CRoomSeats::TurnTowards(int speakerSeat) {
     for (int s = 1; s <= kSeatCount; ++s) {
-        RoomSeat& seat = m_seats[static_cast<std::size_t>(s - 1)];
+        RoomSeat& seat = *FindSeat(m_seats, s);
         if (!seat.occupied || s == speakerSeat) continue;
         // With the speaker on seat 3, seats 1 and 2 face right and seat 4 faces left; with a
         // speaker of 0, every taken seat faces left.
@@ -76,8 +96,8 @@
 
 const RoomSeat& CRoomSeats::Seat(int seat) const {
     static const RoomSeat kNone;
-    if (seat < 1 || seat > kSeatCount) return kNone;
-    return m_seats[static_cast<std::size_t>(seat - 1)];
+    const RoomSeat* const found = FindSeat(m_seats, seat);
+    return found ? *found : kNone;
 }
 
 int CRoomSeats::AvatarOn(int seat) const {
